The CallAlg kinds test checks little beyond the kind number of the record it gets back. The distortion and field-of-view records both carry -1, so a mix-up between them would pass. The vertical angle is not checked, and nothing shows what happens to a pointer that already holds a record. Please extend the test to cover the type of the records whose headers it includes, the missing parent, a second run into a pointer already in use, kind numbers without an algorithm, custom runs with nothing to measure, and all three angles for several scenes. Callers rely on these rules to own and free records.

The loop over the kinds calls a run, makes sure the pointer is no longer null, and compares `m_method` with `outputKind`. After that, only two kinds get a closer look: the MTF record has its `roi` compared, and the field-of-view record has two of its angles compared. For the other kinds, the kind number is the whole evidence that the right record came back.

That evidence is weakest where `outputKind` is -1. The comment on that field says that kinds 7 and 12 expect -1, so the comparison accepts any record that was never given a number. If the dispatch handed a distortion record to the field-of-view kind, `EXPECT_EQ(out->m_method, k.outputKind)` would compare -1 with -1 and pass. The next step would be a `static_cast` to `FovOutput`, which reads angles out of an object of another class. A test should report that mistake, not run into undefined behaviour because of it.

I therefore want the test to check the C++ type of the record. The headers for the MTF, colour, distortion, eSFR, SFRplus, field-of-view and custom outputs are available to the test, so a `dynamic_cast` can answer the question for those seven kinds. For the others I accept any record that is not null, and `m_method` stays their check. The helper says so in its comment, so that nobody reads a pass there as a type check.

One alternative is an extra member in `KindRun` that each table entry fills in. That would touch the end of many entries just to carry a type that the kind number already determines. A `switch` on the kind keeps the table as it is, and it can also be used on sub-records, which have no table entry of their own.

When the type is wrong, the loop has to stop working on that record, because the casts below depend on it. I add a failure, free the record and go on to the next kind. A fatal assertion would leave the test before `freeScalarGrid` runs, and the leak checker would then report the grid on top of the real problem.

Ownership is the second gap. `CallAlg` promises a record created with `new`, without a parent, that belongs to the caller. If a record did have a `QObject` parent, the parent could delete it as well, and the caller's own `delete` could become the second one. Checking that `parent()` is null takes one line and belongs right after the kind number.

The third gap is the pointer itself. Each entry starts with a null `out`, so the test cannot tell whether a run always stores a new record or only fills an empty pointer. A caller that reuses its variable would notice the difference. I run each kind a second time with a copy of the pointer that still holds the first record. For kind 1, for example, `again` starts equal to `out` and must be different afterwards. Because the first record is still alive, the allocator cannot return the same address, so the comparison is reliable.

Freeing needs care in that step. If the second run failed to store anything, `again` and `out` would be the same object, and freeing both would crash the test instead of reporting the fault. So the equal case only adds a failure, and the other case checks the type of the second record and frees it. The first record is freed once in either case.

The field-of-view entry expects 2 * atan(100 / 300), about 0.6435, for the horizontal angle and about 0.7896 for the diagonal. Those two numbers say nothing about `verticalFov`, which could stay 0 without any failure under the present lines. With the vertical extent of 75 that the diagonal already uses, the angle must be 2 * atan(75 / 300), about 0.4900, so a value of 0 now fails.

One scene is also thin evidence for a formula, so a separate test goes through three more. Extents of 200 by 150 at 600 check that only the ratio of extent to distance counts. Extents of 300 by 300 at 300 give about 1.5708 for both the horizontal and the vertical angle, and about 1.9106 for the diagonal. Extents of 400 by 300 at 250 give wide angles of about 2.0244, 1.7521 and 2.2143. I keep the tolerance of 1e-5, which leaves enough room for results stored as `float`. I leave out a distance of zero, because I know of no promised result for it.

Kinds without an algorithm deserve their own test, since they follow the opposite rule: the call answers 0 and leaves the pointer untouched. The numbers 2 and 6 are the holes inside the range, while -1, 14 and 100 lie outside it. A null pointer would be a poor starting value here, because a call that wrote null would look the same as one that wrote nothing. The pointer therefore starts at a local `held` object and must still point to it afterwards.

For the custom kind, the list of sub-records is what the caller has to free, so stray entries matter. In the table its input holds one MTF record and one null entry, so the output can list at most one sub-record, and that one must be an `MtfResult`. I deliberately do not demand exactly one, because whether a measurement that fails is still listed is something I would have to check first. A second test passes lists with zero, one and three null entries. Nothing is measured there, so the output list must be empty, while the `CustomOutput` record itself must still be handed out.

Two small things go along with this. The file calls `std::atan` and uses `std::vector` without including `<cmath>` and `<vector>` next to its other standard headers, and the new tests lean on both more heavily, so I include them directly. The opening comment speaks of one run per kind, which stops being true once each kind runs twice, so it has to describe the new behaviour and mention the other tests.

The existing checks stay as strict as they are, and the library needs no change. I leave the status codes of the failing runs unchecked, because a particular code per kind would be a guess on my side. What the test should pin down is what a caller needs in order to own a record safely: its type where the test knows it, no parent, a new object for each run, and a pointer left alone when there is nothing to hand out.

@@ -1,7 +1,9 @@
-// One run of every measurement kind through CallAlg with a small input that
-// the kind cannot measure: the run answers (no exception leaves CallAlg), the
-// output record of the kind is handed out, and freeing it together with the
-// sub-records it lists releases everything (run under a leak checker).
+// Two runs of every measurement kind through CallAlg with a small input that
+// the kind cannot measure: the run answers (no exception leaves CallAlg), a
+// new output record of the kind is handed out each time, and freeing it
+// together with the sub-records it lists releases everything (run under a leak
+// checker). Further tests cover the kind numbers without an algorithm, custom
+// runs with nothing to measure and the field-of-view angles.
 #include "CallAlg.h"
 #include "Color24Input.h"
 #include "Color24Output.h"
@@ -24,9 +26,11 @@
 #include "SiemensStarInput.h"
 #include "TvLineInput.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,37 @@
     delete out;
 }
 
+// Whether OUT has the C++ type of the kind's output record. Kinds whose output
+// header is not included here pass with any record; m_method is their check.
+bool hasRecordTypeOfKind(int kind, ObjectBase* out)
+{
+    switch (kind) {
+    case METHOD_MTF:
+        return dynamic_cast<MtfResult*>(out) != nullptr;
+    case METHOD_COLOR24:
+        return dynamic_cast<Color24Output*>(out) != nullptr;
+    case METHOD_DISTORT:
+        return dynamic_cast<DistortOutput*>(out) != nullptr;
+    case METHOD_ESFR:
+        return dynamic_cast<EsfrResult*>(out) != nullptr;
+    case METHOD_SFRPLUS:
+        return dynamic_cast<SFRplusOutput*>(out) != nullptr;
+    case METHOD_FOV:
+        return dynamic_cast<FovOutput*>(out) != nullptr;
+    case METHOD_CUSTOM:
+        return dynamic_cast<CustomOutput*>(out) != nullptr;
+    default:
+        return out != nullptr;
+    }
+}
+
 struct KindRun
 {
     // Used for failure messages and to pick the extra checks below; the dispatch itself depends on
     // the input that run builds.
     int kind;
-    // Kinds 7 and 12 expect -1 here, so their records are not expected to carry the kind's number.
+    // Kinds 7 and 12 expect -1 here, so their records are not expected to carry the kind's number;
+    // hasRecordTypeOfKind tells them apart.
     int outputKind;  // m_method of the output record
     std::function<TARVORETURN(ObjectBase**)> run;
 };
@@ -190,6 +219,14 @@
             continue;
         }
         EXPECT_EQ(out->m_method, k.outputKind) << k.kind;
+        // The caller alone owns the record, so no parent may delete it as well.
+        EXPECT_TRUE(out->parent() == nullptr) << k.kind;
+        // The casts below rely on the type, so a wrong record is freed without reaching them.
+        if (!hasRecordTypeOfKind(k.kind, out)) {
+            ADD_FAILURE() << "kind " << k.kind << " hands out a record of another type";
+            freeOutput(out);
+            continue;
+        }
         if (k.kind == METHOD_MTF) {  // a failed run still carries the input's ROI
             EXPECT_EQ(static_cast<MtfResult*>(out)->roi, cv::Rect(8, 8, 40, 40));
         }
@@ -200,6 +237,23 @@
             // which gives about 0.7896 rad.
             EXPECT_NEAR(fov->horizontalFov, 2 * std::atan(100.0 / 300.0), 1e-5);
             EXPECT_NEAR(fov->diagonalFov, 2 * std::atan(125.0 / 300.0), 1e-5);
+            EXPECT_NEAR(fov->verticalFov, 2 * std::atan(75.0 / 300.0), 1e-5);
+        }
+        if (k.kind == METHOD_CUSTOM) {  // one MTF input and a null entry
+            const std::vector<ObjectBase*> subs = static_cast<CustomOutput*>(out)->outputVec();
+            EXPECT_LE(subs.size(), 1u);
+            for (ObjectBase* sub : subs)
+                EXPECT_TRUE(hasRecordTypeOfKind(METHOD_MTF, sub));
+        }
+        // The pointer passed to the second run still holds the first record. The run must store a
+        // new record there; the first one is still alive, so the addresses differ.
+        ObjectBase* again = out;
+        EXPECT_NO_THROW(k.run(&again)) << k.kind;
+        if (again == out) {
+            ADD_FAILURE() << "kind " << k.kind << " stores no new record on the second run";
+        } else {
+            EXPECT_TRUE(hasRecordTypeOfKind(k.kind, again)) << k.kind;
+            freeOutput(again);
         }
         freeOutput(out);
     }
@@ -207,4 +261,72 @@
     freeScalarGrid(&grid, 4);
 }
 
+TEST(CallAlgKinds, KindsWithoutAlgorithmLeaveThePointerAlone)
+{
+    // 2 and 6 are the holes in the range of kinds; the others lie outside it.
+    for (int kind : {-1, 2, 6, 14, 100}) {
+        ObjectBase in;
+        in.m_method = kind;
+        in.m_image = flat(64, 64, CV_8UC3);
+        // Not null at the start, so that storing null would show as well.
+        ObjectBase held;
+        ObjectBase* out = &held;
+        TARVORETURN hr = TARVO_OK;
+        EXPECT_NO_THROW(hr = CallAlg(&in, &out)) << kind;
+        EXPECT_EQ(hr, TARVO_OK) << kind;
+        EXPECT_EQ(out, &held) << kind;
+    }
+}
+
+TEST(CallAlgKinds, CustomRunWithNothingToMeasureListsNoRecord)
+{
+    for (int entries : {0, 1, 3}) {
+        CustomInput in;
+        in.setInputVec(std::vector<ObjectBase*>(entries, nullptr));
+        ObjectBase* out = nullptr;
+        EXPECT_NO_THROW(CallAlg(&in, &out)) << entries;
+        auto* custom = dynamic_cast<CustomOutput*>(out);
+        EXPECT_TRUE(custom != nullptr) << entries;
+        if (custom) {
+            EXPECT_TRUE(custom->outputVec().empty()) << entries;
+        }
+        freeOutput(out);
+    }
+}
+
+TEST(CallAlgKinds, FovFollowsTheGivenExtentsAndDistance)
+{
+    struct Scene
+    {
+        float scaX;
+        float scaY;
+        float distance;
+    };
+    const Scene scenes[] = {
+        {200.0f, 150.0f, 600.0f},
+        {300.0f, 300.0f, 300.0f},  // horizontal and vertical are both pi / 2
+        {400.0f, 300.0f, 250.0f},  // extents larger than the distance
+    };
+    for (const Scene& s : scenes) {
+        FovInput in;
+        in.externPara = true;
+        in.scaX = s.scaX;
+        in.scaY = s.scaY;
+        in.distance = s.distance;
+        ObjectBase* out = nullptr;
+        TARVORETURN hr = TARVO_OK;
+        EXPECT_NO_THROW(hr = CallAlg(&in, &out)) << s.scaX;
+        EXPECT_EQ(hr, TARVO_OK) << s.scaX;
+        auto* fov = dynamic_cast<FovOutput*>(out);
+        EXPECT_TRUE(fov != nullptr) << s.scaX;
+        if (fov) {
+            const double x = s.scaX, y = s.scaY, d = s.distance;
+            EXPECT_NEAR(fov->horizontalFov, 2 * std::atan(x / d), 1e-5) << s.scaX;
+            EXPECT_NEAR(fov->verticalFov, 2 * std::atan(y / d), 1e-5) << s.scaX;
+            EXPECT_NEAR(fov->diagonalFov, 2 * std::atan(std::hypot(x, y) / d), 1e-5) << s.scaX;
+        }
+        freeOutput(out);
+    }
+}
+
 } // namespace
